With --all, a Manager that sends the same page again is meant to end the walk, because that page brings nothing new. Today an item that contains a protobuf map can pass for new when it comes back, since its map entries may be serialized in another order, and its page is then listed twice. Items should be recognised by their content, whatever order their map entries are in. Meeting an item that is already known should also stop enlarging the table of received items, which can double today without storing anything. Error texts, progress text and page counts stay as they are.

The walk over every page relies on one question: has this item been received before? ReceivedItems answers it by serializing the item with SerializeToString, hashing the bytes and looking the hash up in a table. In PageWalk::turn, a non-empty page on which no item was fresh returns PageTurn::repeat, is not counted and ends the walk. If the answer is wrong for a single item, fresh is true for its whole page, so the page is counted and kept.

The weak point is the bytes. Protobuf does not promise that two equal messages serialize to the same bytes. For a map field, SerializeToString writes the entries in the order in which the map's hash table holds them, and that order can differ between two message objects, even within one process. An item with a map field that arrives twice is parsed into two objects, so its bytes can differ, and so can its hash. The messages of this program probably do contain maps somewhere, because the JSON value builder has a function for map fields. Which listings have them in their items still has to be checked, but the item check should not depend on that.

Take a page size of 2, a total of 6 and a Manager that ignores the page number. It always sends the same two items, each with a map of the keys a and b. Page 1 sets collected_ to 2. On page 2, one item's map may be written as b, a instead of a, b. Its hash is then unknown, fresh is true and collected_ becomes 4. Page 3 can go the same way and bring collected_ to the total of 6. The user gets a list of six entries holding two items three times each, and nothing says that anything went wrong.

With bytes that depend on content alone, page 2 gives the two hashes that are already in the table. The call turn(2, false) then returns PageTurn::repeat before collected_ is touched, so collected_ stays at 2. The walk ends there, and its caller drops the repeated page. That is what the stop rule is meant to do, and items without maps already get it today.

Protobuf has a switch for exactly this. A CodedOutputStream with SetSerializationDeterministic(true) writes map entries sorted by key, and the setting also covers messages nested inside the item, because they go through the same stream. I write through a StringOutputStream into the existing bytes_ buffer, cleared first, so its storage is still reused from item to item. The usual warning that deterministic output is not canonical across library versions does not matter here, because these hashes are compared only within one run and are never stored.

One detail needs care. CodedOutputStream gives the unused end of the string back when it is destroyed, so until then the string can be longer than the message. If add hashed bytes_ while the stream was still alive, the hash would cover leftover space. I therefore put the serialization in a helper of its own, writeSorted, so that both streams are gone when it returns and add hashes only complete bytes. A comment there records the reason, since the mistake would be easy to make when inlining the helper.

I considered comparing the messages themselves instead of hashes. That would mean keeping every received item for the length of the walk, while the JSON output of --all writes items as they arrive so that it does not have to hold them. Walking the fields by reflection to build an order-independent hash would also work, but it repeats what the library already does with one setting. Keeping the hash and fixing its input is the smallest change that solves the problem.

The second weakness lies in addHash, on the path for an item that is already known. It checks whether the table needs to grow before it looks the hash up. With 1024 slots and a count_ of 512, the test 2 * (512 + 1) > 1024 is true, so adding any item moves the table to 2048 slots. If that item is already there, the function then finds it and returns false, having doubled the table and stored nothing.

At 1024 slots this costs next to nothing, but the same happens at each later size. With 16,777,216 slots and 8,388,608 hashes held, one known item is enough to allocate 33,554,432 slots of 8 bytes, about 268 MB, while the old table is still alive. A repeated page consists of known items only, and it is also the page that ends the walk, so in that case the new space would never be used.

I turn the order round: look the hash up first, return false if it is there, and grow only when a new hash is about to be stored. The growth condition itself stays, so a new item still moves 1024 slots to 2048 when count_ is 512, and the table is still at most half full after each insert. For the example above, a known item now returns false and leaves the table at 1024 slots. After a growth, the free slot found earlier belongs to the old table, so the slot has to be looked up again in the larger one.

The very first item needs its own condition. The table starts empty, and the mask is the size minus 1, which for a size of 0 is the largest size_t, so probing would read outside the vector. The lookup is therefore skipped while slots_ is empty. The growth test is then 2 > 0, which is true, so the first 1024 slots are made before the hash is placed. The probe always meets a free slot, because it runs only on tables that are at most half full.

Looking up twice is a good reason to move the probe into a function, slotOf, which returns either the slot that holds the hash or the free slot where it belongs. Growing then becomes a second small function that fills a larger vector using slotOf. It replaces the present scheme, in which addHash swaps the table out, sets count_ to 0 and calls itself for each kept hash. The kept hashes are distinct and none is 0, so they can be placed directly and count_ keeps its value. The private members are declared in the class, so these helpers are best kept as functions local to the source file that work on the vector.

Some things stay as they are on purpose. Hash 0 still becomes 1, because 0 marks a free slot. Two different items with equal hashes still count as one, and the comment in add keeps saying so. A page that mixes known and new items is still kept and counted in full, since turn learns only whether anything was fresh. Sorting costs a little time for items whose maps have several entries, which is small next to the call that fetched them.

A test should add two equal messages whose map entries were inserted in opposite orders and expect the second add to return false. The map needs a good number of keys, because with two keys both orders may agree by chance and the test would pass today as well. Through PageWalk::take, a second page made of such items should give PageTurn::repeat. For the table, I would add 513 distinct items, which crosses the first growth, expect true for each, and then add them all again and expect false for each. That pins down the re-placing of kept hashes; the avoided growth is not observable through the public interface.

@@ -3,14 +3,19 @@
  * refusals, the page line, and the bookkeeping of a walk over every page. addPageFlags chains
  * applyAllFlag before checkPageFlags, so --all's larger page size is in place before the sizes are
  * checked. PageWalk::turn counts each page's items, uses ReceivedItems to spot a page with nothing
- * new, and decides whether page() is fetched next.
+ * new, and decides whether page() is fetched next. ReceivedItems knows an item by the hash of its
+ * bytes, written with map entries in key order, and enlarges its table only to store a new hash.
  */
 #include "cmdutil/paging.h"
 
 #include <fmt/ostream.h>
+#include <google/protobuf/io/coded_stream.h>
+#include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -19,6 +24,44 @@
 #include "util/fd_ostream.h"
 
 namespace kova {
+
+namespace {
+
+// The size of a ReceivedItems table once it holds anything. Each growth doubles it, so the size
+// stays a power of two and size - 1 serves as the mask.
+constexpr size_t kFirstSlots = 1024;
+
+// Replaces bytes with the serialized item, map entries sorted by key. SerializeToString writes them
+// in the order the map holds them, which can differ between two equal messages.
+void writeSorted(const google::protobuf::MessageLite& item, std::string& bytes) {
+    bytes.clear();
+    // The streams cut bytes to its final length only when they are destroyed: it is complete once
+    // this function has returned, not before.
+    google::protobuf::io::StringOutputStream sink(&bytes);
+    google::protobuf::io::CodedOutputStream coded(&sink);
+    coded.SetSerializationDeterministic(true);
+    item.SerializeToCodedStream(&coded);
+}
+
+// The slot that holds hash, or else the free slot where it belongs, by linear probing. slots must
+// not be empty; the probe always ends, since a table is never more than half full.
+size_t slotOf(const std::vector<uint64_t>& slots, uint64_t hash) {
+    const size_t mask = slots.size() - 1;
+    size_t slot = hash & mask;
+    while (slots[slot] != 0 && slots[slot] != hash) slot = (slot + 1) & mask;
+    return slot;
+}
+
+// The hashes of slots in a table of twice the size, or of kFirstSlots when slots is empty.
+std::vector<uint64_t> grownSlots(const std::vector<uint64_t>& slots) {
+    std::vector<uint64_t> larger(std::max(kFirstSlots, 2 * slots.size()));
+    for (uint64_t kept : slots) {
+        if (kept != 0) larger[slotOf(larger, kept)] = kept;
+    }
+    return larger;
+}
+
+}  // namespace
 
 void addPageFlags(cli::Command& cmd, PageFlags& flags, const PageFlagUsage& usage) {
     cmd.flags().uint64Var(&flags.page, "page", "", 1, std::string(usage.page));
@@ -75,36 +118,31 @@
 }
 
 bool ReceivedItems::add(const google::protobuf::MessageLite& item) {
-    // Items are known only by this hash, so two items whose hashes are equal count as one.
-    item.SerializeToString(&bytes_);
+    // Equal items give equal bytes, whatever order their map entries came in. Items are known only
+    // by the hash of these bytes, so two items whose hashes are equal count as one.
+    writeSorted(item, bytes_);
     return addHash(std::hash<std::string_view>{}(bytes_));
 }
 
 bool ReceivedItems::addHash(uint64_t hash) {
     // Hashes 0 and 1 therefore count as the same item.
     if (hash == 0) hash = 1;  // 0 marks a free slot
-    // Grows before the insert that would pass half full: the first add makes 1024 slots, and each
-    // rehash doubles, keeping the size a power of two for the mask. count_ is reset because the
-    // kept hashes are added again.
+    // Looked up before any growth, so that a known hash never enlarges the table. Before the first
+    // add there are no slots to look in.
+    size_t slot = 0;
+    if (!slots_.empty()) {
+        slot = slotOf(slots_, hash);
+        if (slots_[slot] == hash) return false;
+    }
+    // Grows before the insert that would pass half full. The free slot found above was one of the
+    // smaller table, so it is looked up again.
     if (2 * (count_ + 1) > slots_.size()) {
-        std::vector<uint64_t> old(std::max<size_t>(1024, 2 * slots_.size()));
-        old.swap(slots_);
-        count_ = 0;
-        for (uint64_t kept : old) {
-            if (kept != 0) addHash(kept);
-        }
+        slots_ = grownSlots(slots_);
+        slot = slotOf(slots_, hash);
     }
-    // Linear probing; the table is a power of two in size.
-    const size_t mask = slots_.size() - 1;
-    // The probe always ends, since the table is never more than half full.
-    for (size_t slot = hash & mask;; slot = (slot + 1) & mask) {
-        if (slots_[slot] == hash) return false;
-        if (slots_[slot] == 0) {
-            slots_[slot] = hash;
-            ++count_;
-            return true;
-        }
-    }
+    slots_[slot] = hash;
+    ++count_;
+    return true;
 }
 
 bool showWalkProgress(bool streamed) {
@@ -121,8 +159,8 @@
     : total_(total), pageSize_(pageSize), progress_(progressOut, progressOn) {}
 
 PageTurn PageWalk::turn(uint64_t pageItems, bool fresh) {
-    // A non-empty page of only known items is not counted; an empty page falls through and ends
-    // the walk as short.
+    // A non-empty page of only known items is not counted, also when their map entries came in
+    // another order than before; an empty page falls through and ends the walk as short.
     if (pageItems > 0 && !fresh) return PageTurn::repeat;
     collected_ += pageItems;
     if (pageItems < pageSize_) return PageTurn::last;
